Mistakes with state fields are hard to diagnose today. Asking for the name, course or kind of a field past the end throws std::out_of_range with whatever text the standard library supplies. That text says neither which query failed nor that state fields are meant. Mistakes in the field table are worse, because several of them compile: a missing row, a repeated name, a floating-point member that loses its fraction, or a list in Simulation reported as a plain number. The exception should name the query, the requested field and the field count, and should keep its type. Those table mistakes should stop the build with a readable message.

The three query functions, StateFieldName, StateFieldCourse and StateFieldIsNumber, all go through Fields.at(field). The bounds check is correct, but the text of the exception belongs to the standard library. It differs between implementations and speaks at best of an array index. Someone who reads it cannot tell which of the three functions was called, or that the number was meant as a place in the state digest. The trace code uses two of these functions, StateFieldName and StateFieldIsNumber, to word its reports of differences, so a bad index there would be confusing to track down.

The second half of the problem sits at compile time. The size of Fields is StateFieldCount, which comes from the header, while the rows are written by hand. If someone raises the count and forgets the row, aggregate initialisation quietly fills the last element with an empty name and null function pointers. Nothing complains until a digest is computed, which probably calls Read for every field and so goes through a null pointer. A crash there says nothing about the forgotten row.

NumberOf has a quieter trap. Its second branch accepts any arithmetic type and casts it to a 64-bit integer, and arithmetic includes float and double. Suppose a state member were a float that holds 0.5 in one state and 0.75 in another. Under the present lines both become 0, so the two digests agree although the states differ, which defeats the purpose of comparing them. With the new static_assert on std::is_integral_v, such a member does not compile, and the message says that its fraction would be lost.

OfSimulation passes true for IsNumber whatever the member is. If a list were added to Simulation and given a row this way, NumberOf would fall into its last branch and return HashOf(member), provided an overload fits, while StateFieldIsNumber would still claim that the digest holds the value itself. A report would then print a hash as if it were a counter. Requiring an arithmetic member in OfSimulation makes the constant true by construction. I prefer that to computing IsNumber from the type, because no Simulation row needs a list now, and IsSame would still answer false for it.

Fnv1a::Add already rejects a floating-point number, since std::make_unsigned_t has no meaning for one, but the error then points into the type traits of the library. A static_assert in the same branch puts a sentence about the accepted types in front of it. It changes nothing for the types that work today: booleans and enumerations are handled in the earlier branches, and the integers satisfy the check.

For the runtime side I want one helper, FieldAt, which takes the place and the name of the calling function, compares the place with StateFieldCount and throws std::out_of_range itself. Catching the exception of at and throwing it again with a better text would also work, but it is a detour for a plain comparison. Three separate checks would repeat the message. The exception type has to stay std::out_of_range, because a caller may rely on it, and the bound stays the same too.

Take StateFieldCourse(33), with StateFieldCount being 33. At present it throws std::out_of_range with the library's own wording. Afterwards it throws the same type with the text "StateFieldCourse: there is no field 33; the state has 33 fields, counted from 0". The last words matter for precisely this input, since 33 looks valid to someone who counts from 1. StateFieldCourse(32) passes the comparison and returns the How of the last row, as it does now.

The table checks can run entirely at compile time, because both the rows and std::string_view are usable in constant expressions. An empty name is a sufficient sign of a missing row, as the row was then never written. For repeated names I compare each row with the earlier ones, which is trivial work for a table of this size. Reports identify a field by its name, so two rows with one name would be ambiguous, and a copied row whose name was not changed is an easy slip. If two or more rows are missing, both assertions fail, but the one about the row count comes first and names the cause.

None of this may alter a digest. The static_asserts generate no code, the casts and hashes stay as they are, and the order of the rows is untouched, which matters because stored traces hold checksums over these numbers. The comment above StateFieldName attributes the exception to at, so it has to be reworded, and the one above OfSimulation should say what is now enforced.

A test should call each of the three functions with StateFieldCount, expect std::out_of_range, and check that the message contains the function's name and the number asked for. It should also confirm that StateFieldCount - 1 still answers. The compile-time checks need no test of their own, since every build evaluates those on the table, and the existing expectations on digest values guard against an accidental change of the numbers.

@@ -4,10 +4,14 @@
  * hash lists and records. NumberOf chooses between a plain widened value and a hash. The Fields
  * table binds each field's name and Course to a reader built by OfRun or OfSimulation, and its
  * order gives each field its place in the digest. Digester keeps the last RunState, so that lists
- * and records equal to it keep their previous hash instead of being hashed again.
+ * and records equal to it keep their previous hash instead of being hashed again. Mistakes in the
+ * Fields table are caught by static_asserts, and FieldAt words the exception for a place past its
+ * end.
  */
 #include "player/StateDigest.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,8 @@
         } else if constexpr (std::is_enum_v<Number>) {
             Add(static_cast<std::underlying_type_t<Number>>(number));
         } else {
+            static_assert(std::is_integral_v<Number>,
+                          "Fnv1a hashes only booleans, enumerations and integers");
             AddBytes(static_cast<std::make_unsigned_t<Number>>(number), sizeof(Number));
         }
     }
@@ -107,6 +113,9 @@
     if constexpr (std::is_same_v<Member, bool>) {
         return member ? 1 : 0;
     } else if constexpr (std::is_arithmetic_v<Member>) {
+        // The cast would cut off a fraction, and two different states could get the same number.
+        static_assert(std::is_integral_v<Member>,
+                      "a floating-point member would lose its fraction in the digest");
         using Wide = std::conditional_t<std::is_signed_v<Member>, std::int64_t, std::uint64_t>;
         return static_cast<std::uint64_t>(static_cast<Wide>(member));
     } else {
@@ -137,10 +146,13 @@
             }};
 }
 
-// Every Simulation member is taken as a number, and IsSame is always false, because Digester keeps
-// only the last RunState to compare with.
+// Every Simulation member is taken as a number, so one that is not arithmetic does not compile.
+// IsSame is always false, because Digester keeps only the last RunState to compare with.
 template <auto Member>
 constexpr FieldRow OfSimulation(std::string_view name, Course how = Course::Steady) {
+    using Type = std::remove_cvref_t<decltype(std::declval<Simulation>().*Member)>;
+    static_assert(std::is_arithmetic_v<Type>,
+                  "OfSimulation marks its field as a number, so the member must be arithmetic");
     return {name, how, true,
             [](const Simulation& simulation) { return NumberOf(simulation.*Member); },
             [](const RunState&, const RunState&) { return false; }};
@@ -184,15 +196,51 @@
     OfSimulation<&Simulation::RunInitialised>("RunInitialised"),
 }};
 
+// With too few rows the array would still compile, and its last rows would have no name and a null
+// Read.
+constexpr bool EveryFieldHasRow() {
+    for (const FieldRow& row : Fields) {
+        if (row.Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field is reported by its name alone, so no two may share one.
+constexpr bool FieldNamesDiffer() {
+    for (std::size_t field = 1; field < StateFieldCount; ++field) {
+        for (std::size_t earlier = 0; earlier < field; ++earlier) {
+            if (Fields[earlier].Name == Fields[field].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasRow(), "Fields has fewer rows than StateFieldCount");
+static_assert(FieldNamesDiffer(), "two rows of Fields have the same name");
+
+// The row at that place. If there is none, the message names the public function that was called.
+const FieldRow& FieldAt(std::size_t field, std::string_view caller) {
+    if (field >= StateFieldCount) {
+        throw std::out_of_range(std::string(caller) + ": there is no field " +
+                                std::to_string(field) + "; the state has " +
+                                std::to_string(StateFieldCount) + " fields, counted from 0");
+    }
+    return Fields[field];
+}
+
 } // namespace
 
-// Through at, a place of StateFieldCount or more throws std::out_of_range, and so do the two
+// Through FieldAt, a place of StateFieldCount or more throws std::out_of_range, and so do the two
 // functions below.
-std::string_view StateFieldName(std::size_t field) { return Fields.at(field).Name; }
-
-Course StateFieldCourse(std::size_t field) { return Fields.at(field).How; }
-
-bool StateFieldIsNumber(std::size_t field) { return Fields.at(field).IsNumber; }
+std::string_view StateFieldName(std::size_t field) { return FieldAt(field, "StateFieldName").Name; }
+
+Course StateFieldCourse(std::size_t field) { return FieldAt(field, "StateFieldCourse").How; }
+
+bool StateFieldIsNumber(std::size_t field) { return FieldAt(field, "StateFieldIsNumber").IsNumber; }
 
 StateDigest DigestOf(const Simulation& simulation) {
     StateDigest digest{};
